A script that posts to /dev/command cannot say how long it will wait for the agent: if no result comes, the request blocks for 120 seconds. Let the body carry an optional `wait_ms`, a whole number from 1 to 120000, that limits the wait for the result. Without it, or with null, the wait stays at 120 seconds. Any other value should get a 400 before a command is sent.

The /dev/command handler reads kind, payload and timeout_ms from the body, then calls SendCommand with a fixed std::chrono::seconds(120). The comment there says that timeout_ms only travels to the agent in the frame and has no influence on how long the request blocks. A person trying out an agent that never answers a certain kind therefore sits through the full two minutes before the 502 arrives. SendCommand already takes the wait as a parameter, and callers in code pass values such as 10s or 90s, so only the HTTP route lacks the choice.

I could derive the wait from timeout_ms, but the two values mean different things. timeout_ms is an instruction to the agent, and it defaults to 0 when the body leaves it out, which would need a special case. A request that sends a timeout_ms of 5000 today may also rely on getting a result that arrives a little later than that. A separate wait_ms leaves such requests alone. I keep 120 seconds as both the default and the upper limit, because each waiting request holds its thread and nothing here calls for holding it longer than it can be held now.

The value needs checking before it is used. A small helper, commandWait, returns 120 seconds for an absent or null wait_ms, which agrees with the reading rule in the JSON header that null keeps the default. It returns nullopt for anything that is not an integer and for integers outside 1 to 120000. An unsigned number too large for int64_t becomes negative in the conversion, so the lower bound refuses it as well. The handler turns nullopt into a 400 before it calls SendCommand, so a mistyped limit never causes a command to run on the agent. The message takes its upper bound from kCommandWait, which keeps the text and the check in step.

Take the body {"kind":"ping","wait_ms":2000} with a connected agent that stays silent. At present the key is ignored and the 502 comes after about 120 seconds; with the new code it comes after about 2 seconds. With "wait_ms":0 or "wait_ms":"2s", the present handler sends the command and waits up to 120 seconds, whereas the new one answers 400 with "wait_ms must be a whole number from 1 to 120000". A body without the key still passes 120 seconds to SendCommand.

A short wait does not recall a command that has already gone out: the agent may still carry it out after the client has its 502, so I say this in the comment beside the call. A test should post a short wait_ms to a connected client that does not reply and expect a 502 well before two minutes. It should also check that 1 and 120000 are accepted, that 0, 120001, 1.5 and a string each get a 400 with no command frame reaching the client, and that null behaves like an absent key.

@@ -33,6 +33,23 @@
   j["message"] = message;
   if (data) j["data"] = std::move(*data);
   return jsonResponse(status, j);
+}
+
+// The longest that POST /dev/command waits for the agent's result, and how long it waits when the
+// body does not say.
+constexpr std::chrono::milliseconds kCommandWait = std::chrono::seconds(120);
+
+// The wait that a /dev/command body asks for in "wait_ms"; absent or null means kCommandWait.
+// Anything but a whole number from 1 to kCommandWait gives nullopt, which the caller turns into
+// a 400.
+std::optional<std::chrono::milliseconds> commandWait(const json::Json& body) {
+  auto it = body.find("wait_ms");
+  if (it == body.end() || it->is_null()) return kCommandWait;
+  if (!it->is_number_integer()) return std::nullopt;
+  // An unsigned value beyond int64_t turns negative here and is refused with the others.
+  const auto ms = it->get<int64_t>();
+  if (ms < 1 || ms > kCommandWait.count()) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 constexpr std::string_view kUpdatesPath = "/downloads/edge-agent/latest/";
@@ -181,10 +198,16 @@
     std::string kind = doc->value("kind", "");
     std::string payload = doc->contains("payload") ? json::dump((*doc)["payload"]) : "";
     int64_t timeout = doc->value("timeout_ms", int64_t{0});
-    // Blocks this request's thread for up to 120 s whatever timeout_ms says, since that value only
-    // travels to the agent in the frame. No agent, a failed write and no result in time all come
-    // back as 502.
-    auto res = SendCommand(kind, payload, timeout, std::chrono::seconds(120));
+    const auto wait = commandWait(*doc);
+    if (!wait) {
+      return envelope(400, false, "wait_ms must be a whole number from 1 to " +
+                                      std::to_string(kCommandWait.count()));
+    }
+    // Blocks this request's thread while it waits for the result, up to wait_ms whatever
+    // timeout_ms says, since timeout_ms only travels to the agent in the frame. No agent, a failed
+    // write and no result in time all come back as 502; in the last case the agent has the command
+    // and may still carry it out.
+    auto res = SendCommand(kind, payload, timeout, *wait);
     if (!res) return envelope(502, false, res.error().message());
     auto text = protocol::Encode(*res);
     net::Response r;
